The About box's two links, the web address and the author line, respond only to a left click. Someone working from the keyboard cannot reach or open them, and there is no way to copy either address, which matters when no browser or mail program is set up.

Let Tab reach both links, show which one has the focus, and let Return, Enter or Space open it. Each link should also offer opening and copying its address from a context menu, and the usual Copy key should work on a focused link. Mouse clicks must behave as today, and the dialog should open with Close focused.

The cause is in `eventFilter`. Its single condition asks for `QEvent::MouseButtonRelease` on `Label1` or `Label2`, and everything that fails it goes straight to `QDialog::eventFilter`. A key press on a link therefore never leads to `Label1Click` or `Label2Click`. The setup loop has the matching gap: it gives each label a hand cursor and the event filter, but no focus policy. A `QLabel` does not accept focus by default, so a key press would not reach either link in the first place.

The second gap concerns the addresses themselves. The only thing a user can do with a link is hand its URL to the opener. If the desktop has no mail program configured, clicking the author line may do nothing useful, and the handlers deliberately do not check the result. I don't want to change that contract. Offering the address on the clipboard gives the user another route without needing to know whether opening worked.

One alternative is to turn the labels into rich text with an anchor and enable Qt's keyboard link interaction. That would change the strings returned by `text()`, which the translator and tests probably rely on, and it would bring Qt's own link colouring into a hand-coloured dialog. Replacing the labels with flat buttons is worse, because `Label1` and `Label2` are public `QLabel` members. I keep the plain labels and extend the event filter that already serves them.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a strong policy, clicking a link would also move the focus to it, which is a side effect that mouse users do not have today. With tab focus alone, a click opens the link and leaves the focus where it was.

Once the labels accept focus, the initial focus needs attention. Without a choice of my own, Qt may well pick a link when the window becomes active, since the links come before the Close button in the tab order. Pressing Enter to dismiss the box would then start a browser or a mail program. `buildLayout` therefore ends by calling `setFocus` on `SpeedButton1`. This works before the dialog is shown, because Qt remembers the focus widget of a window that is not yet active.

Return, Enter and Space should open a focused link, but only without Ctrl, Shift or Alt. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. `isOpenKey` clears that one flag first. Keypad Enter then passes, whereas Ctrl+Return still fails and goes on to the base class.

Auto-repeat needs care as well. If holding Return opened the link on every repeat, one long press could produce a row of browser tabs. The filter opens the link only when `isAutoRepeat()` is false, but it consumes the repeated presses too. If they were passed on, they would travel up to the dialog, where Enter normally activates the default button, and the box could close under the user's finger.

Handling `KeyPress` alone is not quite enough. Qt offers a key to its shortcut system before delivering it as a press, and the program's parent window probably has its own Copy shortcut. Qt first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for the keys it handles. The key then arrives as an ordinary press. I considered putting shortcuts on the menu actions instead, but two matching shortcuts can become ambiguous, and in that case neither action runs normally.

The focus must also be visible. A plain-text `QLabel` paints no focus mark, and a style's standard focus frame may be hard to see on a dark background. Giving the label a `QFrame` box would change its contents rectangle and could shift the text. Instead, the filter draws a dotted rectangle during the label's `Paint` event when `hasFocus()` is true, and then lets the event continue so that the label paints its text on top. The pen takes the label's `WindowText` colour, so the frame matches the link. `QWidget` already requests a repaint on focus changes, so no extra `update()` call is needed.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by each label. Qt then builds the menu for both a right click and the keyboard's menu key. Creating the actions during layout has a practical advantage over building a menu on demand: they exist before the translation pass, so a translator that visits child objects can find their texts. Whether the program's translator handles actions still has to be checked. If it does not, the entries simply read "Open" and "Copy address".

The Open entry is connected to the same slots as a click, so the opener receives the same URL by either route. Copying goes through `copyAddress`, which both the menu and the Copy key use. For a `mailto` URL it takes `path()`, because a recipient field wants the bare mailbox and not the scheme. For the web link it takes the full `toString()`, so the result can be pasted into a browser.

Take an unmodified Return press on `Label1`. Under the present lines, its type is `KeyPress`, the first condition is false, and the opener is not called. Under the new lines, `isOpenKey` returns true, `isAutoRepeat()` is false for the first press, and `Label1Click` runs once. A second press event with auto-repeat set returns true without opening anything. For a Copy key press on `Label2`, the present filter again does nothing, whereas the new one puts the mailbox on the clipboard without `mailto:`.

The mouse path keeps its conditions exactly: left button, release event, and a position inside `label->rect()`. A left release at x = -5, y = 3 still falls outside the rectangle and is not treated as a click, so dragging off a link still cancels it. A right-button release also fails the button test. The context menu depends on a separate event, so it cannot trigger the opener by accident.

A test should send Return, keypad Enter and Space to each label and expect one opened URL per press, equal to `webUrl()` or `mailUrl()`. It should also send an auto-repeated Return and expect neither a further URL nor a closed dialog. Triggering the two actions should cover the menu without showing it, including the clipboard text for both links. Finally, it should check that `SpeedButton1` is the dialog's `focusWidget()` after construction, and that the existing mouse cases still hold.

@@ -2,8 +2,10 @@
  * Builds the About dialog by hand: buildLayout places a full-size gradient panel carrying a logo,
  * an author line, a web link, a version line and a Close button, then FormCreate runs the optional
  * translator and writes the version line. The two link labels get a hand cursor and this dialog as
- * their event filter, and a left-button release inside either one calls Label1Click or
- * Label2Click. Those handlers pass the web or mailto URL to the stored opener, which defaults to
+ * their event filter, and a left-button release inside either one, or Return, Enter or Space while
+ * it has the focus, calls Label1Click or Label2Click. The link's context menu and the Copy key put
+ * its address on the clipboard.
+ * Both click handlers pass the web or mailto URL to the stored opener, which defaults to
  * the desktop's URL handler. versionText checks and normalises the version string on its own.
  */
 #include "TfmAbout.h"
@@ -12,9 +14,14 @@
 #include "TFPanel.h"
 #include "VentaroLogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +53,33 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The keys that open a focused link. The keypad's Enter carries KeypadModifier, so that modifier
+// alone is let through.
+bool isOpenKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+           && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+               || key->key() == Qt::Key_Space);
+}
+
+// A mail address is copied without its scheme, ready for a recipient field.
+void copyAddress(const QUrl &url)
+{
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QGuiApplication::clipboard()->setText(mail ? url.path() : url.toString());
+}
+
+// QLabel paints no focus mark for plain text, and a style's own frame may not show on the dark
+// gradient, so the frame is drawn here in the label's text colour.
+void drawFocusFrame(QWidget *label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -129,6 +163,18 @@
     for (QLabel *link : {Label1, Label2}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The menu entries exist before FormCreate runs, so a translator can reach their texts.
+        const bool web = link == Label1;
+        const QUrl url = web ? webUrl() : mailUrl();
+        auto *openAction = new QAction(QStringLiteral("Open"), link);
+        connect(openAction, &QAction::triggered, this,
+                web ? &TfmAbout::Label1Click : &TfmAbout::Label2Click);
+        auto *copyAction = new QAction(QStringLiteral("Copy address"), link);
+        connect(copyAction, &QAction::triggered, this, [url] { copyAddress(url); });
+        link->addActions({openAction, copyAction});
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     lblVersion = makeLabel(FPanel1, QRect(32, 144, 225, 15),
@@ -152,6 +198,9 @@
     SpeedButton1->setPalette(buttonPalette);
     SpeedButton1->setText(QStringLiteral("Close"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmAbout::SpeedButton1Click);
+    // The links come first in the tab order; without this, one of them could have the focus when the
+    // dialog opens, and Enter would open it instead of closing the dialog.
+    SpeedButton1->setFocus();
 }
 
 void TfmAbout::FormCreate(const QString &version, const WindowTranslator &translate)
@@ -194,20 +243,45 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release, not the press, and only if the pointer is still over the label, so a
-    // press dragged off the link cancels it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2)) {
+    if (watched != Label1 && watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QWidget *>(watched);
+    const bool web = watched == Label1;
+    const auto openLink = [this, web] {
+        if (web)
+            Label1Click();
+        else
+            Label2Click();
+    };
+    // A case that handles its event returns true; all other events go on to QDialog.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Acts on the release, not the press, and only if the pointer is still over the label, so a
+        // press dragged off the link cancels it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QWidget *>(watched);
         if (mouse->button() == Qt::LeftButton
             && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label1)
-                Label1Click();
-            else
-                Label2Click();
-            // The click is consumed here; all other events go on to QDialog.
+            openLink();
             return true;
         }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool open = isOpenKey(key);
+        if (open || key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from a shortcut elsewhere; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A held key opens the link once; its repeats must not reach the default button.
+                if (!open)
+                    copyAddress(web ? webUrl() : mailUrl());
+                else if (!key->isAutoRepeat())
+                    openLink();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && label->hasFocus()) {
+        // The label then paints its text over the frame.
+        drawFocusFrame(label);
     }
     return QDialog::eventFilter(watched, event);
 }
